When a row of the size tables in the widget metrics tests fails, the message is hard to use. It joins the style and size texts without a separator, does not say which size function was checked, and gives one edge without the other. A failing row should report the function, both texts clearly delimited, and the whole actual and expected sizes. The accepted tolerance must stay as it is.

Both table loops hand their result to expectNear, which runs EXPECT_NEAR once for the width and once for the height and appends the text it receives in what. That text is c.theme + c.size, so the row for "no such style" and "L" is labelled "no such styleL". A row with an empty style would show nothing but its size, and a reader could not tell that the style was empty. Because the assertions sit inside the helper, the reported line and expressions are the helper's own, actual.width() or actual.height(), whichever function produced the value.

Take the island row at size "S", which expects 420 x 176 from panelSize, and suppose the function returned 420 x 190. Today the width passes silently, and the height failure mentions 190, 176 and the label "灵动岛S". Neither the width nor panelSize appears in that failure, so I would have to go from the test name back to the table. With the new helper the same mistake reads: panelSize for style "灵动岛", size "S" is 420 x 190, expected 420 x 176 within 0.01. If both edges were wrong, there would be one failure for the row instead of two.

I could keep expectNear and only build a better label in each loop, but that duplicates the formatting and still reports the helper's line. SCOPED_TRACE would add the calling context, yet the two edges would remain separate failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE then sits in the test itself, so the failure points at the loop that made the call, and the message is composed in one place. Passing the whole SizeCase also means that a loop cannot pair a label with the wrong expected size. The function name has to be passed as text, since both loops share the helper.

The check must not become looser. The new condition requires the absolute difference of both edges to be at most 0.01, which is the bound EXPECT_NEAR applies now. A NaN edge still fails, because the comparison with the tolerance is false. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the loop carries on and later rows are still checked after a bad one.

Number formatting needs some care. Streaming a double straight into a gtest message uses very high precision, so a value such as 352.08 could come out with a long tail of digits. I format the sizes through QString::arg instead, whose default is six significant digits. For sizes in the hundreds that leaves three decimals, which is finer than the tolerance, so a real mismatch should still be visible in the text. The rows and their expected values need no change, and a passing run behaves as before; the difference shows only when a row fails.

@@ -13,10 +13,27 @@
     QSizeF expected;
 };
 
-void expectNear(const QSizeF& actual, const QSizeF& expected, const QString& what)
+// The size as "236 x 290".
+QString describeSize(const QSizeF& size)
 {
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what.toStdString();
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what.toStdString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the size that `function` gave for a row is the expected one. The
+// failure quotes the row's texts, so that an empty one still shows.
+testing::AssertionResult sizeIsNear(const char* function, const QSizeF& actual, const SizeCase& c)
+{
+    constexpr double tolerance = 0.01;
+    if (qAbs(actual.width() - c.expected.width()) <= tolerance
+        && qAbs(actual.height() - c.expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << function << " for style \"" << c.theme.toStdString()
+        << "\", size \"" << c.size.toStdString()
+        << "\" is " << describeSize(actual).toStdString()
+        << ", expected " << describeSize(c.expected).toStdString()
+        << " within " << tolerance;
 }
 
 } // namespace
@@ -35,7 +52,7 @@
         {QStringLiteral("no such style"), QStringLiteral("L"), {294, 364}},
     };
     for (const SizeCase& c : cases)
-        expectNear(cardBackSize(themeFromRaw(c.theme), sizeFromRaw(c.size)), c.expected, c.theme + c.size);
+        EXPECT_TRUE(sizeIsNear("cardBackSize", cardBackSize(themeFromRaw(c.theme), sizeFromRaw(c.size)), c));
 }
 
 TEST(WidgetMetricsTest, PanelIsUnionOfBothFacesPlusPadding)
@@ -62,5 +79,5 @@
         {QStringLiteral("灵动岛"), QStringLiteral("S"), {420, 176}},
     };
     for (const SizeCase& c : cases)
-        expectNear(panelSize(c.theme, c.size), c.expected, c.theme + c.size);
+        EXPECT_TRUE(sizeIsNear("panelSize", panelSize(c.theme, c.size), c));
 }
